When the login dialog opens with a user ID but no password, or OK is refused because a field is empty, the user has to find and click the empty field. The keyboard focus should land on the first empty field, so that typing can start at once.

OnOk copies the widgets into the members and calls accept() only if both m_userId and m_password are non-empty. Otherwise it simply returns: the dialog stays open, and nothing shows which field held it back. SetValues has a similar gap, because it writes both texts and the checkbox but does not touch the focus. The login code passes stored credentials to SetValues, so a user ID with an empty password is probably a real starting state.

Both places need the same answer, namely which of the two fields comes first among the empty ones. I therefore want one small file-local helper that takes the two QLineEdit pointers and returns the first empty one, or nullptr when both are filled. A message box on refusal would also explain the failure, but it would add a window to dismiss and a new text, and the user would still have to reach the field afterwards. Disabling OK while a field is empty would not be enough either, since Enter confirms independently of the picture button.

Take SetValues("kim", "", true). At present the focus stays where it was, probably on the user ID field from construction; with the change it goes to m_passwordEdit. If the user then presses Enter without typing, OnOk returns silently today, whereas afterwards it puts the focus on the password field and keeps the dialog open. With "kim" and "pw" the helper returns nullptr, so SetValues leaves the focus alone and OnOk accepts as before.

When both fields are empty, the user ID wins because it is checked first. The helper uses isEmpty() on the untrimmed text, so a single space still counts as filled in. The members are still assigned before the check, so the getters return the same values after a refused OK. A test should pin down focusWidget() of the dialog after SetValues with only the password missing, with only the user ID missing and with both filled, and again after a refused OK.

@@ -29,6 +29,16 @@
     edit->setObjectName(QStringLiteral("edit%1").arg(id));
     edit->setGeometry(rect);
     return edit;
+}
+
+// The field the user has to fill in next, or nullptr when both hold text.
+QLineEdit *firstEmptyEdit(QLineEdit *userId, QLineEdit *password)
+{
+    if (userId->text().isEmpty())
+        return userId;
+    if (password->text().isEmpty())
+        return password;
+    return nullptr;
 }
 
 } // namespace
@@ -63,6 +73,9 @@
     m_userIdEdit->setText(userId);
     m_passwordEdit->setText(password);
     m_rememberBox->setChecked(remember);
+    // With a known user ID only the password is left to type. Complete values leave the focus alone.
+    if (QLineEdit *empty = firstEmptyEdit(m_userIdEdit, m_passwordEdit))
+        empty->setFocus();
 }
 
 // Enter confirms wherever the focus is, as a default button would; the picture buttons are none.
@@ -83,6 +96,9 @@
     m_password = m_passwordEdit->text();
     m_remember = m_rememberBox->isChecked();
     // Nothing is trimmed, so a single space counts as filled in.
-    if (!m_userId.isEmpty() && !m_password.isEmpty())
-        accept();
+    if (QLineEdit *empty = firstEmptyEdit(m_userIdEdit, m_passwordEdit)) {
+        empty->setFocus();
+        return;
+    }
+    accept();
 }
